The translation cases run against a plainly opened file and a memory source, but a reader can also be fed by a read-ahead thread or take over a descriptor that is already open, and neither path is checked. No case is aimed at the edge between two read-ahead blocks, or at data that outgrows the ring. Please hold both paths to the same translated bytes. Also check that a watcher on a memory source gets the bytes untranslated, and that a failed read is told apart from an ordinary end. Otherwise lost, reordered or silently truncated input could go unnoticed.

The suite's header comment says that one table of translation cases runs through two tests, first from a scratch file and then from memory in blocks of other sizes. The aim is that the result does not depend on how the input is cut. That aim is right, but a reader has more ways of getting its blocks than those two. I want the same table to hold for the others as well.

The most important one is reading ahead. `may_read_ahead` starts as false, so a reader uses a thread only after `allow_read_ahead` is called. Once one read has filled a whole block from a regular file, the thread supplies the following blocks from a ring of its own. Those blocks have a different size and come from different memory, so a correct result on the plain path says little about this one.

The present table is built around `block`, which is `reader_block_size`, 65536 bytes in the normal build. The thread reads blocks of `read_ahead_block_size`, 131072 bytes, starting where the first ordinary block ended. The first edge between two of the thread's blocks is therefore at offset 196608. The largest present case, `many_blocks`, has 327683 filler bytes and does pass that offset, but only filler stands there. A fault at that edge in handling a CR or a Ctrl-Z would not show.

I name that offset `ahead_edge` and put two cases on it. In `cr_last_in_ahead_block` the file holds 196607 filler bytes, then CR, LF and `z`. The CR is at offset 196607, the last byte of the thread's first block, and the LF at 196608 opens the next block. The expected result is the 196607 filler bytes, one LF and `z`. In `ctrl_z_first_in_ahead_block` the Ctrl-Z itself is at 196608, and exactly 196608 filler bytes must come out.

Uniform filler has a second weakness: it cannot show order. If two of the ring's blocks were swapped or one were delivered twice in place of another, a run of `x` would look the same. So I add a small helper that gives each stretch of `reader_block_size` bytes its own letter. With four ring slots, `past_ring` is six read-ahead blocks, or 786432 bytes. The case uses 13 stretches, `a` to `m`, 851968 bytes in total, so the ring has to reuse its slots.

The third situation is stopping early. `ctrl_z_before_many_blocks` puts a Ctrl-Z straight after the first full block and 786432 more bytes behind it. The reader must deliver only the first 65536 bytes, while a thread may have filled its ring with blocks that nobody will take. Closing must still return, and must return true, because nothing failed. This is a plausible place for a hang, and a small file does not reach it.

I considered calling `allow_read_ahead` in the existing file test instead of writing another one. That would replace the plain path with the threaded one and lose a check, so the plain test stays as it is. The new test calls `allow_read_ahead` after the open, because an open starts by clearing the reader and a permission given earlier would probably be lost.

I do not assert that a thread has started for the large files. The program is also built for systems without threads, and even elsewhere a thread or its ring may not be available, in which case the reader goes on by itself. The bytes must be the same either way. The opposite statement is safe to pin down: a file shorter than `block` can never fill a whole block, so `reader.ahead` must still be null after the drain.

`attach_reader` is the other file path. It takes a descriptor that is already open and becomes its owner. I obtain one through `open_input_file`, attach it, check that the reader holds that number and owns it, and then run the table through it. After `close_reader` the reader must hold -1, since a closed descriptor is not kept. I do not close the descriptor in the test as well, because that would be a second close of the same number.

A watcher gets each block before any of its bytes are read, with the CR and Ctrl-Z bytes still in it. For `crlf_becomes_lf`, the reader delivers `ab\ncd\n` while the watcher must collect `ab\r\ncd\r\n`. I check this on the memory source, once with blocks as large as the reader asks for and once with blocks of 7. The translated result is compared in the same test, so a watcher that disturbed the reader would show too.

Ctrl-Z needs care there. How far past it the watcher sees depends on where the block ends, so demanding the whole file would be wrong. For `ab`, Ctrl-Z, `cd\n` in one block it sees all six bytes, but in the case with many blocks behind the Ctrl-Z it should see only a part. I therefore require that what it saw is a prefix of the file and reaches past the Ctrl-Z. Without a Ctrl-Z it must equal the whole file.

Failure is the last gap. `read_byte` gives `end_of_data` after a read error just as it does at the end of the file, so the drained bytes alone cannot tell truncated input from complete input. Only `failed`, `error` and the result of `close_reader` can. The shared memory source always returns 0, so I add a small local source that hands out its bytes and then returns a chosen errno. This needs neither a special file nor any support from the system.

With `ab\r\n` followed by `EIO`, the drain must give `ab\n`, the next read must still give `end_of_data`, `failed` must be true, `error` must be `EIO`, and closing must return false. I repeat this with no bytes before the failure and with a CR as the last byte of a full block. That CR must vanish, although the byte that would decide between a line end and a lone CR never arrives.

The counterpart is a source whose bytes end in a Ctrl-Z, with the same error waiting behind them. The data is over at the Ctrl-Z, so the reader has no reason to read again, and closing must return true. Together the two tests separate a real failure from one that lies beyond the data. Only the tests change, and the only new include is `<string_view>`, for the source's bytes. The existing checks keep their expectations, and they also run on the four new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader from both ends: which bytes it delivers, and which names it refuses to open.
- * One table of translation cases runs through two tests, first from a scratch file and then from
- * memory in blocks of other sizes, so the result may not depend on how the input is cut. The open
+ * One table of translation cases runs through each way in: a scratch file, the same file read
+ * ahead by a thread, a descriptor opened beforehand, and memory in blocks of other sizes, so the
+ * result may not depend on how the input is cut. A watcher must see the same input untranslated,
+ * and a failed read must be told from an ordinary end. The open
  * tests then look at the error, the descriptor and the file identity that an attempt leaves
  * behind.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,35 @@
   return bytes;
 }
 
+// Returns `count` stretches of a reader's block size, each of one letter and unlike its
+// neighbours, so that blocks delivered twice or out of order show.
+std::string lettered_blocks(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.append(reader_block_size, static_cast<char>('a' + i % 26));
+  }
+  return bytes;
+}
+
+// Input that breaks off: its bytes, and then an error instead of an end. Must outlive the reader.
+struct failing_input {
+  std::string_view rest;  // the bytes not yet read
+  int error;              // the errno of every read once they are gone
+};
+
+// Returns the source that reads `input`.
+byte_source failing_source(failing_input& input) {
+  byte_source source;
+  source.context = &input;
+  source.read = [](void* context, unsigned char* into, std::size_t size, std::size_t& got) {
+    failing_input& in = *static_cast<failing_input*>(context);
+    got = in.rest.copy(reinterpret_cast<char*>(into), size);
+    in.rest.remove_prefix(got);
+    return got == 0 ? in.error : 0;
+  };
+  return source;
+}
+
 struct translation_case {
   const char* name;      // what the case shows
   std::string file;      // bytes in the file
@@ -46,6 +78,12 @@
 
 // Edge cases are built from the real block size, so they stay on the edge when it changes.
 const std::size_t block = reader_block_size;
+
+// Where a read-ahead thread's second block starts: it reads on behind the reader's first block.
+const std::size_t ahead_edge = block + read_ahead_block_size;
+
+// More bytes than the thread's ring holds, so that its slots are used again.
+const std::size_t past_ring = (ring_slots + 2) * read_ahead_block_size;
 
 // With block - 1 filler bytes, the next byte is the last of the first block: in cr_last_in_block
 // the CR ends one block and its LF opens the next. Literals are split after \x1a because a hex
@@ -67,7 +105,15 @@
         translation_case{"ctrl_z_first_in_block", filler(block) + "\x1a" "tail", filler(block)},
         translation_case{"ctrl_z_last_in_block", filler(block - 1) + "\x1a" "tail",
                          filler(block - 1)},
-        translation_case{"many_blocks", filler(5 * block + 3) + "\r\n", filler(5 * block + 3) + "\n"}),
+        translation_case{"many_blocks", filler(5 * block + 3) + "\r\n", filler(5 * block + 3) + "\n"},
+        translation_case{"cr_last_in_ahead_block", filler(ahead_edge - 1) + "\r\nz",
+                         filler(ahead_edge - 1) + "\nz"},
+        translation_case{"ctrl_z_first_in_ahead_block", filler(ahead_edge) + "\x1a" "tail",
+                         filler(ahead_edge)},
+        translation_case{"ctrl_z_before_many_blocks", filler(block) + "\x1a" + filler(past_ring),
+                         filler(block)},
+        translation_case{"blocks_in_order", lettered_blocks(past_ring / block + 1),
+                         lettered_blocks(past_ring / block + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read after the drain shows that the end is remembered, also where a Ctrl-Z left bytes unread
@@ -80,6 +126,37 @@
   EXPECT_EQ(drain(reader), GetParam().expected);
   EXPECT_EQ(read_byte(reader), end_of_data) << "end of data must last";
   EXPECT_TRUE(close_reader(reader));
+}
+
+// Whether a thread really starts is left open, as not every system has one; the bytes are the same
+// either way. Where a Ctrl-Z ends the data early, closing must also stop a thread with blocks left.
+TEST_P(reader_translation, ReadAheadDeliversTheSameBytes) {
+  test::scratch_dir dir;
+  test::write_file(dir / "in", GetParam().file);
+  text_reader reader;
+  ASSERT_TRUE(open_test_reader(reader, dir / "in"));
+  allow_read_ahead(reader);
+  EXPECT_EQ(drain(reader), GetParam().expected);
+  EXPECT_EQ(read_byte(reader), end_of_data);
+  if (GetParam().file.size() < block) {
+    EXPECT_TRUE(reader.ahead == nullptr) << "no whole block came, so no thread is due";
+  }
+  EXPECT_TRUE(close_reader(reader));
+}
+
+TEST_P(reader_translation, AttachedDescriptorDeliversTheSameBytes) {
+  test::scratch_dir dir;
+  test::write_file(dir / "in", GetParam().file);
+  int fd = -1;
+  file_identity identity;
+  refusal why = refusal::none;
+  ASSERT_EQ(open_input_file((dir / "in").c_str(), fd, identity, why), 0);
+  text_reader reader = attach_reader(fd);
+  EXPECT_EQ(reader.file.fd, fd);
+  EXPECT_TRUE(reader.file.owned);
+  EXPECT_EQ(drain(reader), GetParam().expected);
+  EXPECT_TRUE(close_reader(reader));
+  EXPECT_EQ(reader.file.fd, -1);
 }
 
 TEST_P(reader_translation, MemoryDeliversTheSameBytesInAnyBlocks) {
@@ -92,6 +169,54 @@
     EXPECT_EQ(drain(reader), GetParam().expected) << "blocks of " << size;
     EXPECT_EQ(read_byte(reader), end_of_data);
   }
+}
+
+TEST_P(reader_translation, WatcherSeesTheBytesAsTheyCame) {
+  const std::string& file = GetParam().file;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{7}}) {
+    std::string seen;
+    test::memory_input source{file, size};
+    text_reader reader = test::memory_reader(source);
+    reader.watch.context = &seen;
+    reader.watch.look = [](void* context, const unsigned char* bytes, std::size_t count) {
+      static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+    };
+    EXPECT_EQ(drain(reader), GetParam().expected) << "blocks of " << size;
+    // Behind a Ctrl-Z the watcher sees no more than the rest of its block, wherever that ends.
+    if (const std::size_t ctrl_z = file.find('\x1a'); ctrl_z != std::string::npos) {
+      EXPECT_GT(seen.size(), ctrl_z) << "blocks of " << size;
+      EXPECT_EQ(seen, file.substr(0, seen.size())) << "blocks of " << size;
+    } else {
+      EXPECT_EQ(seen, file) << "blocks of " << size;
+    }
+  }
+}
+
+// read_byte gives end_of_data for a failure too, so only the reader's fields and its closing tell
+// input that broke off from input that ended.
+TEST(ReaderFailure, DeliversWhatCameBeforeTheFailedRead) {
+  const std::vector<translation_case> cases{
+      {"at_once", "", ""},
+      {"after_a_line", "ab\r\n", "ab\n"},
+      {"after_cr_last_in_block", filler(block - 1) + "\r", filler(block - 1)}};
+  for (const translation_case& c : cases) {
+    failing_input source{c.file, EIO};
+    text_reader reader = reader_from(failing_source(source));
+    EXPECT_EQ(drain(reader), c.expected) << c.name;
+    EXPECT_EQ(read_byte(reader), end_of_data) << c.name;
+    EXPECT_TRUE(reader.failed) << c.name;
+    EXPECT_EQ(reader.error, EIO) << c.name;
+    EXPECT_FALSE(close_reader(reader)) << c.name;
+  }
+}
+
+TEST(ReaderFailure, DoesNotReachAFailureBehindCtrlZ) {
+  failing_input source{"ab\x1a", EIO};
+  text_reader reader = reader_from(failing_source(source));
+  EXPECT_EQ(drain(reader), "ab");
+  EXPECT_EQ(read_byte(reader), end_of_data);
+  EXPECT_FALSE(reader.failed);
+  EXPECT_TRUE(close_reader(reader));
 }
 
 TEST(ReaderOpen, RefusesWhatCannotBeReadAsAFile) {
